The code that builds the racer template is one long run of statements whose order matters, and little besides comments protects that order. The movement settings stay in reach after the movement has taken its copy, so a later write to them compiles and is silently lost. The racer body's and ramp area's collider setup is likewise spelled out inline. Please restructure the three template builders so that each reads as a short sequence of steps, and the racer's movement settings cannot be touched once they are used. The finished templates must stay exactly as they are for everyone who instantiates them.

The racer's builder is a single lambda that does several jobs in a row. It creates a MovementSettings, builds the CharacterLook, lets RaceLook::AddRacerEffects write into the settings, configures the Movement, adds the shadow, walks the hierarchy to set layers, and finally adds the SphereTriggerVolume. Most of these steps depend on an earlier one. The comments explain this well, but everything shares one scope, so the code does little to keep a later change from going wrong.

The settings are the clearest case. Movement::Configure assigns its argument to a member, so the movement holds its own copy from that moment. The local `settings` nevertheless stays in scope until the end of the lambda, past the shadow, the layer walk and the volume. The same holds for `look`, which is needed only for its Tube.

Suppose someone later writes `settings.rotationSpeedMultiplier = 20;` next to the volume setup. With the present code this compiles, and the racer still turns its tube with the default of 15, because the copy was taken earlier. Once the settings live in a function of their own, AddLookAndMovement, the same statement in the builder does not compile, because `settings` is no longer a name there. The mistake shows up at build time instead of as a racer that ignores its tuning.

I therefore put the look, the effects and the movement into that one function. These three belong together: the effects need the tube from the look, and the movement needs what the effects wrote into the settings. The function returns nothing, because the later steps work on the root object. The shadow expects a racer object that already carries its Movement, so it stays in the builder after this call.

A plain pair of braces inside the lambda would limit the scope just as well, but it would leave the builder as long as before and give the step no name. Private members of RacePrefabs would need declarations in the class, and no caller has any use for these steps. Functions in an unnamed namespace keep them local to this source file and leave the class interface alone.

The layer walk becomes SetLayerOfParts, which takes the root and a layer and still includes inactive objects. Its position still matters, because a part created after it keeps its own layer, so the builder keeps a short comment at the call and the function states the rule. Take a shadow child that starts on layer 0 with normalLayer at its default of 11: it ends on layer 11 today and does so afterwards, because the walk still follows AddRacerShadow. The shadow's mask, built from normalLayer and jumpLayer, is not touched.

The sphere volume, the racer body's rigid body and circle, and the ramp area's box are simpler, but they follow the same pattern of adding a component and then copying content values into it. Each gets its own function that receives the settings it reads. The comments about lifting the sphere and about a trigger letting bodies through move along with the statements they explain. In RacerBody the PhysicsCharacter stays in the builder, since configuring it and leaving it disabled is what the reader of that template most needs to see.

The order in which components are created has to stay the same. Player scenes instantiate the racer, but the opponent field calls Build on a root of its own, and outside a construction scope a new component may wake as soon as it is added. So I keep the sequence in every template: look, effects, Movement, shadow, layers, volume for the racer, then Rigidbody2D, CircleCollider2D, PhysicsCharacter for the body, and the box before the RampPhysicsCollider for the ramp. The one shift is that the ramp's SlideElementSettings are fetched just before its box is added rather than just after, which does not affect the resulting size.

The templates also remain function-local statics made from a Prefab with the same name and a lambda. That matters because the object pool keys on a template's address, and the physics controller holds pointers to two of them. The comment above Racer() currently explains the order of the look, the effects and the movement. That explanation now belongs to the function that fixes the order, so the general comment only points to the steps.

The existing tests that instantiate the racer should hold without changes, since the finished objects are the same. A test that pins this restructuring down would instantiate the racer and check that each object under it, inactive ones included, is on normalLayer, that the Movement's settings have a tube and the yOffset from SlideCrossSection::RacerYOffset, and that the sphere has the radius and height from the content. For the body it would check angular drag, radius and a disabled PhysicsCharacter, and for the ramp the box size, the trigger flag and the "WaterRamp" tag. The scoping itself needs no test, because the compiler enforces it.

@@ -18,33 +18,69 @@
 #include "scenes/look/WorldEffects.h"
 #include "scenes/wiring/GameContent.h"
 
+namespace {
+
+// Adds the look, the effects and the path movement in the order they depend on each other: the
+// look supplies the tube the effects need, and whatever the effects write into the settings has
+// to be there when the movement is configured. Configure copies the settings, so they end with
+// this function: a later write to them would be lost.
+void AddLookAndMovement(GameObject& root) {
+    MovementSettings settings;
+    settings.yOffset = SlideCrossSection::RacerYOffset;
+    const CharacterLook look = CharacterLook::Build(root, {false, settings.tubeRotationOffset});
+    RaceLook::AddRacerEffects(root, *look.Tube, settings);
+    root.AddComponent<Movement>()->Configure(settings);
+}
+
+// Puts the object and everything under it, inactive parts too, on the layer. A part created
+// after this walk keeps its own layer.
+void SetLayerOfParts(GameObject& root, int layer) {
+    World::WalkHierarchy(&root, true, [layer](GameObject& part) { part.SetLayer(layer); });
+}
+
+// Adds the sphere that stands for the racer among the 3D trigger volumes.
+void AddRacerVolume(GameObject& root, const SlideElementSettings& elements) {
+    auto* volume = root.AddComponent<SphereTriggerVolume>();
+    volume->SetRadius(elements.racerVolumeRadius);
+    // The racer's origin is the tube's underside, so the sphere is lifted to surround the
+    // racer instead of being centred on the water line.
+    volume->SetCenter({0, elements.racerVolumeHeight, 0});
+}
+
+// Adds the rigid body and the circle it has on the physics plane.
+void AddBodyOnPlane(GameObject& root, const PhysicsCharacterSettings& s) {
+    auto* rb = root.AddComponent<Rigidbody2D>();
+    rb->SetAngularDrag(s.bodyAngularDrag);
+    auto* circle = root.AddComponent<CircleCollider2D>();
+    circle->SetRadius(s.bodyRadius);
+    circle->SetMaterial(s.bodyMaterial);
+}
+
+// Adds the ramp's box. As a trigger it only reports contact; bodies pass through it instead of
+// being stopped.
+void AddRampTrigger(GameObject& root, const SlideElementSettings& elements) {
+    auto* box = root.AddComponent<BoxCollider2D>();
+    box->SetSize(elements.rampAreaSize);
+    box->SetIsTrigger(true);
+}
+
+}  // namespace
+
 // Defines the templates a race is cloned from and the controller that is given two of them. Each
 // template is a function-local static, made on the first call and the same object afterwards, so
 // pointers to it stay valid for the run. The builders read their sizes, layers and materials from
-// GameContent, which therefore has to be loaded first. In the racer's builder the order matters:
-// the look supplies the tube the effects need, and the movement is configured after both.
+// GameContent, which therefore has to be loaded first. Their longer steps are the functions above.
 const Prefab& RacePrefabs::Racer() {
     static const Prefab racer("Racer", [](GameObject& root) {
         const PhysicsCharacterSettings& body = GameContent::PhysicsCharacter();
         const SlideElementSettings& elements = GameContent::SlideElements();
         root.SetLayer(body.normalLayer);
-        MovementSettings settings;
-        settings.yOffset = SlideCrossSection::RacerYOffset;
-        const CharacterLook look = CharacterLook::Build(root, {false, settings.tubeRotationOffset});
-        // The effects are handed the settings before the movement is configured with them, so
-        // whatever they write there still reaches it.
-        RaceLook::AddRacerEffects(root, *look.Tube, settings);
-        root.AddComponent<Movement>()->Configure(settings);
+        AddLookAndMovement(root);
         // The shadow falls on the slide, not on the racers: every part of a racer is on its layer.
         AddRacerShadow(root, false, 1u << body.normalLayer | 1u << body.jumpLayer);
-        // Runs after the look, the effects and the shadow have been added, so that their objects
-        // are covered too. A part created after this walk would keep its own layer.
-        World::WalkHierarchy(&root, true, [&](GameObject& part) { part.SetLayer(body.normalLayer); });
-        auto* volume = root.AddComponent<SphereTriggerVolume>();
-        volume->SetRadius(elements.racerVolumeRadius);
-        // The racer's origin is the tube's underside, so the sphere is lifted to surround the
-        // racer instead of being centred on the water line.
-        volume->SetCenter({0, elements.racerVolumeHeight, 0});
+        // After the look, the effects and the shadow, so that their objects are covered too.
+        SetLayerOfParts(root, body.normalLayer);
+        AddRacerVolume(root, elements);
     });
     return racer;
 }
@@ -53,11 +89,7 @@
     static const Prefab body("PhysicsCharacter", [](GameObject& root) {
         const PhysicsCharacterSettings& s = GameContent::PhysicsCharacter();
         root.SetLayer(s.normalLayer);
-        auto* rb = root.AddComponent<Rigidbody2D>();
-        rb->SetAngularDrag(s.bodyAngularDrag);
-        auto* circle = root.AddComponent<CircleCollider2D>();
-        circle->SetRadius(s.bodyRadius);
-        circle->SetMaterial(s.bodyMaterial);
+        AddBodyOnPlane(root, s);
         auto* character = root.AddComponent<PhysicsCharacter>();
         // Configured while the template is built, so enabling the component later is enough and
         // needs no settings.
@@ -70,11 +102,7 @@
 const Prefab& RacePrefabs::RampArea() {
     static const Prefab area("RampPhysicsCollider", [](GameObject& root) {
         root.SetTag("WaterRamp");
-        auto* box = root.AddComponent<BoxCollider2D>();
-        box->SetSize(GameContent::SlideElements().rampAreaSize);
-        // As a trigger the box only reports contact; bodies pass through it instead of being
-        // stopped.
-        box->SetIsTrigger(true);
+        AddRampTrigger(root, GameContent::SlideElements());
         root.AddComponent<RampPhysicsCollider>();
     });
     return area;
